CdbWaitReady takes LimitMs, but a drive that keeps reporting that it is becoming ready can hold the call far past that limit, because the retries inside a single command know nothing of it. A wait with a nonzero LimitMs should end with the drive's NOT READY result at about the deadline in that case. Waits without a limit must stay open-ended, and BecomingReadyLimitMs must read the same after the call as before.

CdbWaitReady computes a deadline from LimitMs, then polls with CdbTestUnitReady and, depending on the drive, CdbReadDiscInfo or READ POSITION. The deadline is compared with NowMs() only after those commands have returned. A drive that is becoming ready is retried inside the command, though, and the cap on those retries is BecomingReadyLimitMs, where 0 means until abort. CdbInitCommandState sets it to 0, so the first TEST UNIT READY may not return while the drive keeps giving that answer, and the deadline check is never reached.

The command layer already has the right control, so I lower BecomingReadyLimitMs to the time left while CdbWaitReady runs. Passing a deadline down through the builders would change signatures that other files use. Setting the field once from LimitMs is not enough either, because each command counts its limit from its own start. I therefore recompute it before each of the three commands. A small scope object does this and restores the caller's value in its destructor, because the loop has several returns and a leftover limit would cut short later commands on the same state.

Take LimitMs 1000, no first delay, BecomingReadyLimitMs 0 and a drive that stays in the becoming-ready state. Today the first CdbTestUnitReady runs with limit 0 and goes on until an abort or a different answer. With the change it runs with limit 1000 and returns Q_NOT_READY shortly after that time; the deadline check then passes the result on. Now take a drive with RecorderClass 3, LimitMs 5000 and SettleDelayMs 4000, which answers TEST UNIT READY at once. After the settle delay, CdbReadDiscInfo gets about 1000 ms. Had I set the limit only at the top of the loop, it would get 5000 and the wait could take about 9000.

Three edge cases matter. If the first delay or the settle delay has already used up LimitMs, the time left is zero, and storing 0 would mean no limit at all; I store 1 instead, so the command is still sent but gives up soon. If the caller has set a BecomingReadyLimitMs shorter than the time left, the shorter value stays in force and the loop polls again as before. If LimitMs is 0, the deadline is 0 and the field is left alone. That last case covers the callers I know of, such as the write preparation, which passes 1000 and 4000 and no limit. The subtraction fits a ULONG, since the deadline is at most LimitMs ahead.

A test should keep a drive in the becoming-ready state, call CdbWaitReady with a limit, and check that it returns Q_NOT_READY near the deadline with BecomingReadyLimitMs back at its earlier value. A second test should use up part of the limit in the settle delay and let READ DISC INFORMATION report the becoming-ready state, which pins the recomputation. The end time should be checked with some tolerance, because a retry pause or a slow command can overrun the deadline a little.

@@ -29,6 +29,31 @@
   return Opcode == scsiop::kTestUnitReady || Opcode == scsiop::kModeSense10 || Opcode == scsiop::kReadDiscInformation ||
          Opcode == scsiop::kReadTrackInformation || Opcode == scsiop::kGetConfiguration;
 }
+
+// Keeps the state's becoming-ready limit within the time left until a deadline (0: none), and
+// puts the caller's own limit back at the end of the scope.
+class ReadyLimitScope {
+ public:
+  ReadyLimitScope(CdbCommandState* State, ULONGLONG Deadline)
+      : state_(State), deadline_(Deadline), own_(State->BecomingReadyLimitMs) {}
+  ~ReadyLimitScope() { state_->BecomingReadyLimitMs = own_; }
+  ReadyLimitScope(const ReadyLimitScope&) = delete;
+  ReadyLimitScope& operator=(const ReadyLimitScope&) = delete;
+
+  // To be called before each command: a command counts its limit from its own start.
+  VOID Update() {
+    if (deadline_ == 0) return;
+    const ULONGLONG now = NowMs();
+    // A limit of 0 would mean none, so a deadline already reached leaves 1 ms.
+    const ULONG left = now < deadline_ ? static_cast<ULONG>(deadline_ - now) : 1;
+    state_->BecomingReadyLimitMs = (own_ != 0 && own_ < left) ? own_ : left;
+  }
+
+ private:
+  CdbCommandState* state_;
+  ULONGLONG deadline_;
+  ULONG own_;
+};
 
 }  // namespace
 
@@ -156,7 +181,9 @@
   // no deadline.
   const ULONGLONG deadline = LimitMs ? NowMs() + LimitMs : 0;
   SleepMs(FirstDelayMs);
+  ReadyLimitScope readyLimit(State, deadline);
   for (;;) {
+    readyLimit.Update();
     QRESULT result = CdbTestUnitReady(State);
     if (result == 0 && State->RecorderClass == 3) {
       // The settle delay is spent once per state, before the first READ DISC INFORMATION; later
@@ -165,9 +192,11 @@
         State->SettleDone = TRUE;
         SleepMs(SettleDelayMs);
       }
+      readyLimit.Update();
       CdbDiscInfo info;
       result = CdbReadDiscInfo(State, &info);
     } else if (result == 0 && State->DeviceClass == 1 && State->TapeGeometryMode) {
+      readyLimit.Update();
       UCHAR rp[10] = {scsiop::kReadPosition};
       UCHAR data[20];
       result = CdbExecuteCdb(State, rp, 10, data, sizeof(data), CDB_DATA_IN);
@@ -180,6 +209,7 @@
     // wait.
     if (error != Q_NOT_READY && error != Q_INVALID_COMMAND) return result;
     if (CdbReadFlag(&State->AbortType) != 0) return QResult(Q_ABORTED, 1, CDB_DETAIL_SRB);
+    // A command that gave up because the deadline came ends the wait here with its NOT READY.
     if (deadline && NowMs() >= deadline) return result;
     SleepMs(100);
   }
